The frame-waiting helper in the image behaviour tests says nothing when it gives up. If the awaited condition never holds, it returns the steps run so far, and the caller has to notice. It should fail the test itself, saying how many frames and fixed steps went by. A caller should also be able to learn how many frames a wait took without counting them inside its condition, as the show timer test does now. Running a set number of frames and counting their steps should not need a condition that never holds, and the endless image test should confirm that its two seconds really pass.

`StepsUntil` runs frames until a condition holds or `limit` frames have gone by, and it returns the sum of `StepCount` in both cases. The caller cannot tell the two outcomes apart from the result. The comment inside the function admits this, because it leaves it to the caller's own checks to catch a condition that never held. A caller that only puts an upper bound on the result is the weak case. If the frames ever stopped holding fixed steps, the wait would use up its limit and return 0, and any upper bound accepts 0.

Two other callers work around the helper. The show timer test wants the number of frames as well as the number of steps, so it increments `frames` inside the condition and relies on short-circuit evaluation. The fade test wants to run exactly 60 frames and count their steps, so it passes a condition that always returns false. Both work today, but each needs a comment to explain the trick, and the second one uses the silent timeout on purpose.

That second use decides the order of the work. If a timeout becomes a failure, a deliberate timeout can no longer be the way to run a fixed number of frames. I therefore give that job its own small helper, `StepsIn`, which runs `count` frames one at a time and adds up `StepCount`. It has to go frame by frame, because `StepCount` is read as the steps of the latest frame, so one `RunFrames(60)` followed by a single read would miss the other 59 frames. `StepsUntil` can then call `StepsIn(game, 1)`, and the summing stays in one place.

For the timeout I use `EXPECT_TRUE(done())` after the loop, with a message giving `limit` and the steps run. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `int`, and the caller's range checks still run afterwards and add their own information. Returning a sentinel such as -1, as `TestGame::RunFramesUntil` does, fits less well here. The result is compared with ranges, and -1 would satisfy an upper bound just as 0 does.

For the frame count I add an optional pointer, `framesRun`, as the last parameter with a null default. Calls that pass only a game and a condition keep their form and still receive an `int`. A returned struct holding both numbers would also work, but then each caller that uses the result as a plain number would have to pick a member, for the sake of the one test that wants frames.

The check after the loop also settles what happens at the limit. The loop stops testing the condition once `frames` equals `limit`, so a condition that starts to hold on the very last allowed frame has not been seen by the loop. Testing it once more afterwards counts that wait as successful, which is the fair reading of "within `limit` frames". The cost is that a condition which already held is evaluated twice. That is harmless for a condition that only reads state, but it would be wrong for one that counts, so the counting condition has to go in the same step.

Take the show timer test with a timer that never hides the image. Today the condition returns true on its 301st evaluation, when `frames` has reached 301 although 300 frames have run. `StepsUntil` treats that as success, and only the checks below it fail. With the new lines the condition is simply `!timed->active`, the limit of 300 is passed as a limit, and `frames` ends at 300. The wait reports that the condition did not hold within 300 frames, and the later checks still report as well.

In the passing case the numbers do not move. Frames of 0.02 s need about 150 frames to reach 180 steps. The old condition incremented `frames` once for each evaluation that found the image active, which is once per frame run, and the new counter also goes up once per frame run. The 180 to 182 range and the bound of 160 frames therefore keep their meaning. In the fade test, `StepsIn(*game, 60)` runs the same 60 frames as before and must still return 60.

The endless image test has a similar blind spot. It runs 120 frames and expects `after` to be inactive, and that expectation would also hold if no simulated time had passed at all. Replacing the plain `RunFrames(120)` with a check that those frames hold 120 steps pins down the two seconds behind the negative result. `StartScreenScene` is documented as giving one step to every frame after the first, so 120 is the right figure at the default frame length.

The comments need care too. The explanation of the short-circuit trick goes away with the trick, and so does the sentence that leaves timeouts to the caller. The header comment describes how timings are checked, so it should also say that a wait fails by itself when its condition does not come true.

@@ -4,7 +4,8 @@
  * loads its own scene, reaches each behaviour and component by entity name, and drives time with
  * RunFrames. Timings are checked in fixed steps rather than frames, so a narrow range such as 180
  * to 182 steps for three seconds allows a step of rounding without letting a frame-counted timer
- * pass.
+ * pass. A wait whose condition does not hold within its frame limit fails by itself, whatever range
+ * its steps are checked against.
  */
 #include "ScreenElementTesting.h"
 
@@ -23,15 +24,11 @@
 
 namespace
 {
-// Runs frames until the condition holds (at most `limit` frames); returns the fixed steps run.
-template <class Condition>
-int StepsUntil(TestGame& game, Condition done, int limit = 400)
-{
-    // The condition is tested before every frame, so a condition that already holds returns 0 and
-    // runs nothing. If the limit is reached first, the steps run so far are returned, and the
-    // caller's own checks must catch that the condition never held.
+// Runs exactly `count` frames; returns the fixed steps run.
+int StepsIn(TestGame& game, int count)
+{
     int steps = 0;
-    for (int frame = 0; frame < limit && !done(); ++frame)
+    for (int frame = 0; frame < count; ++frame)
     {
         game.RunFrames(1);
         // StepCount is read after each frame as the fixed steps that frame ran. Summing it gives
@@ -41,6 +38,25 @@
     }
     return steps;
 }
+
+// Runs frames until the condition holds; returns the fixed steps run and, through `framesRun` when
+// it is given, the frames. A condition that does not hold within `limit` frames fails the test.
+template <class Condition>
+int StepsUntil(TestGame& game, Condition done, int limit = 400, int* framesRun = nullptr)
+{
+    // The condition is tested before every frame, so a condition that already holds returns 0 and
+    // runs nothing. It may be tested once more than there are frames, so it must only read state.
+    int steps = 0;
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames)
+        steps += StepsIn(game, 1);
+    // Tested again here, so that a condition met by the last allowed frame counts as met.
+    EXPECT_TRUE(done()) << "the awaited condition did not hold within " << limit << " frames, which held " << steps
+                        << " fixed steps";
+    if (framesRun != nullptr)
+        *framesRun = frames;
+    return steps;
+}
 }
 
 TEST(ImageBehaviour, AShowTimerCountsFixedStepsAndIsArmedAfreshForEveryShowing)
@@ -52,9 +68,8 @@
     // Frames of 0.02 s hold one or two fixed steps: the three seconds are counted in steps.
     game->platform.SetFrameLength(0.02);
     int frames = 0;
-    // Because of the short-circuit, `++frames` only counts frames while the image is still active.
-    // It also stops the wait after 300 such frames, whatever the timer does.
-    const int steps = StepsUntil(*game, [&] { return !timed->active || ++frames > 300; });
+    // The wait gives up after 300 frames, whatever the timer does.
+    const int steps = StepsUntil(*game, [&] { return !timed->active; }, 300, &frames);
     EXPECT_FALSE(timed->active);
     EXPECT_GE(steps, 180);
     EXPECT_LE(steps, 182);
@@ -99,10 +114,9 @@
         const Renderer* look = game->Component<Renderer>(c.image);
         EXPECT_FALSE(queued->active);
 
-        // A condition that never holds runs exactly the 60-frame limit. Equality with 60 steps
-        // means one step per frame here, so the opacity check below sees exactly one second of the
-        // fade.
-        EXPECT_EQ(StepsUntil(*game, [] { return false; }, 60), 60);
+        // Equality with 60 steps means one step per frame here, so the opacity check below sees
+        // exactly one second of the fade.
+        EXPECT_EQ(StepsIn(*game, 60), 60);
         EXPECT_NEAR(look->opacity, 0.5f, 0.01f) << "half way after one second";
         // "FXDuration" 2: about 120 fixed steps.
         const int steps = 60 + StepsUntil(*game, [&] { return queued->active; });
@@ -147,7 +161,9 @@
 {
     const auto game = StartScreenScene("Images.json");
     const auto after = game->Behaviour<bImageBehaviour>("After_Endless");
-    game->RunFrames(120);
+    // The steps are checked because frames that held none would leave the queue waiting as well:
+    // two seconds of the effect must really have passed.
+    EXPECT_EQ(StepsIn(*game, 120), 120);
     EXPECT_FALSE(after->active) << "\"FXDuration\" 1000 never runs out";
 
     // The click at world (1400, 100) makes Endless inactive at once, with no frame run.
